When the owner of a Deadline cuts an HTTP exchange with the router short, the reason given back reads as if the router were at fault: it did not answer in time, the request could not be sent in time, or no connection could be made. Whether the exchange is cut short while connecting, sending or waiting for the answer, the reason should say it was called off. Reasons for real timeouts should keep their wording.

A Deadline ends a wait for two different reasons: its time runs out, or its owner makes the interrupt descriptor readable. Send and Receive hardly separate the two. In Receive, a false result from deadline.WaitFor always becomes "the router did not answer in time". A false result from SendAll always becomes "the request to the router could not be sent in time". The connect branch singles out ETIMEDOUT only, so the ECANCELED that ConnectBounded sets for an interruption falls into the general "cannot connect to" text. UpnpGateway.cpp passes answer.why as the output for its control requests, so a wrong reason probably travels further than this function.

The information is already there. Deadline offers Interrupted(), and its interrupt descriptor is never read by Deadline itself, so it should still be readable just after a wait has failed. I want one text for all three stages, "the request to the router was called off", because the stage hardly matters to someone who stopped the exchange. For sending and receiving, a small helper picks between that text and the existing timeout text. For connecting I prefer errno, since ConnectBounded states the cause there directly, and asking the deadline again could blame an interruption for a connection that was really refused.

Checking Interrupted() once at the end of Send and overwriting why would be shorter, but it would also hide a malformed answer or a router that closed early. So the check belongs only where a wait or a send has failed. In Receive this means separating the closed case from the waiting case: when recv returns 0, the reason stays "the router closed before it answered", even if the owner interrupts at that moment. If the time is up and the owner has also interrupted, the new text wins, which is acceptable because the owner did stop the exchange. SendAll can also fail because the connection broke. Without an interruption that case keeps its present wording, since a bare false does not tell a broken connection from a full one.

Take a server that accepts the request and stays silent, with a deadline of 3000 ms whose owner interrupts after 100 ms. Today why is "the router did not answer in time", although most of the time is left; afterwards it is "the request to the router was called off". If nobody interrupts, both versions give "the router did not answer in time". An interruption during connecting gives "cannot connect to", the host and port, and the system's text for ECANCELED today, and the called-off text afterwards.

A test should pin down the silent server with an interrupt descriptor that is made readable, and the same server with a deadline that simply expires, comparing why in both. An early close should also be checked for its unchanged reason. The return value is still empty in all these cases, so only code that compares the text of why after an interruption could notice, and that still has to be checked among the existing tests.

@@ -40,6 +40,17 @@
     return ntohl(local.sin_addr.s_addr);
 }
 
+// The reason given when the deadline's owner ended the exchange. The router is not at fault then,
+// so this must not read like a timeout.
+constexpr const char* kCalledOff = "the request to the router was called off";
+
+// The reason for a wait or a send that failed under the deadline: called off if its owner
+// interrupted it, else the given text.
+std::string CalledOffOr(const Deadline& deadline, const char* otherwise)
+{
+    return deadline.Interrupted() ? kCalledOff : otherwise;
+}
+
 using State = HttpReplyRead::State;
 
 // Gathers bytes until ReadHttpReply calls them complete or malformed, parsing the whole buffer
@@ -68,8 +79,12 @@
         }
         if (read.state == State::Complete)
             return std::move(read.reply);
-        if (n == 0 || (n < 0 && !deadline.WaitFor(fd, POLLIN))) {
-            why = n == 0 ? "the router closed before it answered" : "the router did not answer in time";
+        if (n == 0) {
+            why = "the router closed before it answered";
+            return std::nullopt;
+        }
+        if (n < 0 && !deadline.WaitFor(fd, POLLIN)) {
+            why = CalledOffOr(deadline, "the router did not answer in time");
             return std::nullopt;
         }
     }
@@ -82,12 +97,17 @@
 {
     const UniqueFd fd(ConnectBounded(AddressOf(url), deadline));
     if (!fd.IsOpen()) {
-        why = errno == ETIMEDOUT ? "no connection to " + url.HostAndPort() + " in time"
-                                 : "cannot connect to " + url.HostAndPort() + ": " + std::strerror(errno);
+        const int error = errno;
+        if (error == ECANCELED)
+            why = kCalledOff;
+        else if (error == ETIMEDOUT)
+            why = "no connection to " + url.HostAndPort() + " in time";
+        else
+            why = "cannot connect to " + url.HostAndPort() + ": " + std::strerror(error);
         return std::nullopt;
     }
     if (!SendAll(fd.Get(), HttpRequestText(url, request), deadline)) {
-        why = "the request to the router could not be sent in time";
+        why = CalledOffOr(deadline, "the request to the router could not be sent in time");
         return std::nullopt;
     }
     auto http = Receive(fd.Get(), deadline, why);
